The per-case equalizer tests compare the fast paths with the reference only at 22050 Hz and only on uniform noise. Steady levels, silence after sound, a lone impulse, or an infinity in mid-stream are inputs that no filter case can ask for. The table also drives just the single-sample and the separate-array block paths, not the two-lane pair or in-place blocks. Let a filter case state its sample rate and the kind of input it wants, add cases that use both, and hold the pair, in either lane, and in-place blocks to every case. Existing cases should keep their present rate and noise.

The tests exist to show that the fast equalizer paths agree with the plain reference to the last bit. That claim is only as good as the inputs behind it. A `TFilterCase` can choose two corner frequencies, three gains and an amplitude, but it has no say in the sample rate or in the shape of the signal.

The rate is a literal inside `Designed`, which calls `EqualizerInit` with 22050 whatever the case says. The signal is equally fixed: `ProcessMatchesTheReference` and `BlocksMatchTheReferenceAcrossBlockEdges` both draw from `Noise`, scaled by the case's amplitude. Every parameterized comparison is therefore random noise at a single rate.

Noise is a good general probe, but it changes at every sample and practically never rests at zero. It never shows what happens when the input stops and the smoothers decay until the tiny constant dominates. `modEqualizer.h` says that this constant keeps the first stage of each cascade from decaying into denormals, so a silent stretch is precisely where its placement matters most.

The second limit is which paths the table reaches. The `EqualizerFastPath` tests call `EqualizerProcess` and `EqualizerProcessBlock`, the latter with separate input and output arrays. In-place filtering has a plain `TEST` of its own, `InPlaceMatchesSeparateArrays`, which does not run per case, and nothing in the parameterized suite drives `TEqualizerPair`. A new row in the table would therefore not exercise either of them.

I put the choice into the case itself, as `SampleRate` and `Signal` at the end of `TFilterCase`. Both have default member initializers, 22050 and `TSignal::Noise`. The existing rows need no new values, and they keep the design and the noise they have now. The alternative is a separate table of rates crossed with a table of signals, but that multiplies the run count and makes a failing combination harder to name.

The rows go after `Huge`, at the end of the array, because tests may pick a filter by its index in `FilterCases`. Inserting rows earlier would silently hand such a test another filter. The new amplitudes are all 32768, which stays inside the range that the comment on `Amplitude` describes.

`InputFor` starts from `Noise` and then reshapes the samples according to the case. For `TSignal::Noise` it leaves them untouched, so the existing rows receive the same values from the same seeds, 1 and 2. `Noise` itself stays as the plain generator, since it is also useful where no case is involved.

The shapes are easy to check by hand. For the `Square` row, indexes 0 to 99 hold 32768 and indexes 100 to 199 hold -32768. For a `Bursts` row, indexes 0 to 999 are noise and 1000 to 1999 are exactly 0.0. For `Impulse`, index 0 is 32768 and everything after it is zero. Under the present lines each of those positions would hold a fresh random value between -32768 and 32768 instead.

The rate is just as concrete. A row such as `Rate44100` with corners 880 and 3500 would today be designed by `EqualizerInit(S, 880, 3500, 22050)`, because the case has nowhere to put another number. With the new field the last argument is 44100. The comparison needs no expected factor: the fast and slow states are copies of one design, so whatever factors the init produces, both sides must use them identically.

`OneInfinity` places a single infinity at the middle of the stream. The first half is then still a comparison of finite values, and the second half shows how the damage spreads. I do not put it near the start, because NaN persists in a recursive filter and would leave little to compare. `Same` already accepts any NaN for any other NaN, so differing payloads do not cause false failures.

For the pair, `CheckPair` runs two cases side by side and compares each lane with its own reference. It builds a new `TEqualizerPair` for each uneven run of samples and stores it afterwards, which is the load, process and store use that the class describes. A field missed by the constructor or by `Store` then shows up at the next edge, because the states are compared after every run.

Each case goes through the pair twice, once in lane 0 and once in lane 1, with `FilterCases[4]` as the fixed partner. That is the `OddGains` filter, whose three gains all differ, so mixed-up lanes are unlikely to go unnoticed. With `OneInfinity` in one lane, the partner still has to match its finite reference exactly, which pins down that the lanes are independent. Crossing all cases with all others would say little more at a much higher cost.

The in-place test keeps an untouched copy of the input for the reference and filters the other copy block by block. If a block read a sample after overwriting it, the output would differ from the reference. If it wrote past its end, it would corrupt samples that a later block still has to read, and the comparison there would fail. The first blocks are 1, 4, 7 and 10 samples long, so short tails are covered as well as long runs.

Two small things come along with this. The comment in `Designed` credits the factors to the corner frequencies alone, so it has to mention the sample rate too. The new code also uses `std::min`, as the block test already does, so I include `<algorithm>` directly rather than rely on another header to bring it in. The pair and in-place tests use 20000 samples per run instead of 50000, which keeps the larger number of combinations reasonable.

@@ -2,6 +2,7 @@
 // and every state field must agree to the last bit over long runs of random samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -66,6 +67,19 @@
   return ::testing::AssertionSuccess();
 }
 
+// The shape of the samples a case is fed; InputFor makes them.
+enum class TSignal {
+  Noise,
+  // One sample at full amplitude, then silence for the rest of the run.
+  Impulse,
+  // Noise and exact silence by turns, so that the filters decay and are woken again.
+  Bursts,
+  // Full amplitude held for a while, then its negative.
+  Square,
+  // Noise with a single infinity halfway through.
+  OneInfinity,
+};
+
 struct TFilterCase {
   const char* Name;
   int LowFrequency, HighFrequency;
@@ -73,6 +87,9 @@
   // Scales the noise; the cases range from 1e-6 to 1e300, so Huge also drives values past double
   // range.
   double Amplitude;
+  // Most cases leave these two alone.
+  int SampleRate = 22050;
+  TSignal Signal = TSignal::Noise;
 };
 
 const TFilterCase FilterCases[] = {
@@ -84,6 +101,15 @@
     {"Unit", 880, 3500, 1, 1, 1, 1.0},
     {"Quiet", 880, 3500, 1, 1, 1, 1e-6},
     {"Huge", 880, 3500, 4, 1, 1, 1e300},
+    // New cases go at the end: some tests pick their filters by index.
+    {"Rate11025", 100, 300, 0.3, 1, 0.3, 32768, 11025},
+    {"Rate44100", 880, 3500, 2.4, 1, 1, 32768, 44100},
+    {"Rate48000", 50, 9000, -1.7, 3.25, 1e-3, 32768, 48000},
+    {"Impulse", 880, 3500, 2.4, 1, 1, 32768, 22050, TSignal::Impulse},
+    {"Bursts", 100, 300, 0.3, 1, 0.3, 32768, 22050, TSignal::Bursts},
+    {"BurstsAt48000", 880, 3500, 2.4, 1, 1, 32768, 48000, TSignal::Bursts},
+    {"Square", 280, 1500, 1, 0.5, 2, 32768, 22050, TSignal::Square},
+    {"OneInfinity", 880, 3500, 2.4, 1, 1, 32768, 22050, TSignal::OneInfinity},
 };
 
 // Lets gtest print a case by its name instead of its raw bytes.
@@ -92,8 +118,8 @@
 TEqualizerState Designed(const TFilterCase& C) {
   TEqualizerState S;
   // The case's gains then replace whatever the init set, while the factors come from the two
-  // corner frequencies.
-  EqualizerInit(S, C.LowFrequency, C.HighFrequency, 22050);
+  // corner frequencies and the sample rate.
+  EqualizerInit(S, C.LowFrequency, C.HighFrequency, C.SampleRate);
   S.LowGain = C.LowGain;
   S.MidGain = C.MidGain;
   S.HighGain = C.HighGain;
@@ -109,19 +135,65 @@
   return Samples;
 }
 
+// The samples a case asks for: its noise, reshaped according to its signal.
+std::vector<double> InputFor(const TFilterCase& C, uint32_t Seed, int Count) {
+  std::vector<double> Samples = Noise(Seed, Count, C.Amplitude);
+  for (int i = 0; i < Count; ++i) {
+    switch (C.Signal) {
+    case TSignal::Noise:
+      break;
+    case TSignal::Impulse:
+      Samples[i] = i == 0 ? C.Amplitude : 0.0;
+      break;
+    case TSignal::Bursts:
+      if (i / 1000 % 2 == 1)
+        Samples[i] = 0.0;
+      break;
+    case TSignal::Square:
+      Samples[i] = i / 100 % 2 == 0 ? C.Amplitude : -C.Amplitude;
+      break;
+    case TSignal::OneInfinity:
+      if (i == Count / 2)
+        Samples[i] = std::numeric_limits<double>::infinity();
+      break;
+    }
+  }
+  return Samples;
+}
+
+// Runs two cases side by side, CaseA in lane 0 and CaseB in lane 1. The pair is loaded and stored
+// around every uneven run of samples, so a field lost on the way in or out shows at the next edge.
+void CheckPair(const TFilterCase& CaseA, const TFilterCase& CaseB) {
+  TEqualizerState A = Designed(CaseA), B = Designed(CaseB);
+  TEqualizerState SlowA = A, SlowB = B;
+  const auto InA = InputFor(CaseA, 7, 20000), InB = InputFor(CaseB, 8, 20000);
+  for (size_t Start = 0, Length = 1; Start < InA.size(); Start += Length, Length = Length % 700 + 3) {
+    const size_t End = std::min(Start + Length, InA.size());
+    TEqualizerPair Pair(A, B);
+    for (size_t i = Start; i < End; ++i) {
+      const TEqualizerLanes Out = Pair.Process(TEqualizerLanes{InA[i], InB[i]});
+      ASSERT_TRUE(Same(Out[0], ReferenceStep(SlowA, InA[i]))) << CaseA.Name << " in lane 0, " << i;
+      ASSERT_TRUE(Same(Out[1], ReferenceStep(SlowB, InB[i]))) << CaseB.Name << " in lane 1, " << i;
+    }
+    Pair.Store(A, B);
+    ASSERT_TRUE(SameState(A, SlowA)) << CaseA.Name << " after the run at " << Start;
+    ASSERT_TRUE(SameState(B, SlowB)) << CaseB.Name << " after the run at " << Start;
+  }
+}
+
 class EqualizerFastPath : public ::testing::TestWithParam<TFilterCase> {};
 
 TEST_P(EqualizerFastPath, ProcessMatchesTheReference) {
   // Slow is a copy, so both paths start from an identical state.
   TEqualizerState Fast = Designed(GetParam()), Slow = Fast;
-  for (double In : Noise(1, 50000, GetParam().Amplitude))
+  for (double In : InputFor(GetParam(), 1, 50000))
     ASSERT_TRUE(Same(EqualizerProcess(Fast, In), ReferenceStep(Slow, In))) << In;
   EXPECT_TRUE(SameState(Fast, Slow));
 }
 
 TEST_P(EqualizerFastPath, BlocksMatchTheReferenceAcrossBlockEdges) {
   TEqualizerState Fast = Designed(GetParam()), Slow = Fast;
-  const auto In = Noise(2, 50000, GetParam().Amplitude);
+  const auto In = InputFor(GetParam(), 2, 50000);
   std::vector<double> Out(In.size());
   // Uneven block lengths, so that every history position meets a block edge.
   for (size_t Start = 0, Length = 1; Start < In.size(); Start += Length, Length = Length % 700 + 3) {
@@ -134,6 +206,30 @@
     // later samples would hide it.
     ASSERT_TRUE(SameState(Fast, Slow)) << "after the block at " << Start;
   }
+}
+
+TEST_P(EqualizerFastPath, InPlaceBlocksMatchTheReference) {
+  TEqualizerState Fast = Designed(GetParam()), Slow = Fast;
+  const auto In = InputFor(GetParam(), 9, 20000);
+  // Filtered in place, while In keeps the original samples for the reference. A block that wrote
+  // past its end would spoil the input of the next one.
+  std::vector<double> Samples = In;
+  for (size_t Start = 0, Length = 1; Start < In.size(); Start += Length, Length = Length % 700 + 3) {
+    const int Count = static_cast<int>(std::min(Length, In.size() - Start));
+    EqualizerProcessBlock(Fast, Samples.data() + Start, Samples.data() + Start, Count);
+    for (int i = 0; i < Count; ++i)
+      ASSERT_TRUE(Same(Samples[Start + i], ReferenceStep(Slow, In[Start + i]))) << Start + i;
+    ASSERT_TRUE(SameState(Fast, Slow)) << "after the block at " << Start;
+  }
+}
+
+// The partner, OddGains, has three different gains, so lanes that got mixed up would show.
+TEST_P(EqualizerFastPath, PairMatchesTheReferenceInLaneZero) {
+  CheckPair(GetParam(), FilterCases[4]);
+}
+
+TEST_P(EqualizerFastPath, PairMatchesTheReferenceInLaneOne) {
+  CheckPair(FilterCases[4], GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Filters, EqualizerFastPath, ::testing::ValuesIn(FilterCases),
